When copyTo fails part way, for instance because a memo in the source cannot be read, the destination is left holding only the records copied so far. It looks like a finished table, and it blocks a second attempt at the same path. A copy should appear at its path only when it is complete, and a failed one should leave no table there. A copy must not replace a table that was created at the path meanwhile, nor start while new files for that path are still being written. Failures while writing the copy should name the destination.

copyTo commits the source and then calls Table::create with the destination path. That puts an empty but complete table under its final name before a single record has been read. Only then does it open that table and walk the source, appending each record with its memos. Everything that can go wrong in the walk therefore goes wrong after the destination already exists.

The function has early returns for an unreadable memo, a failed append, a failed cursor move and a failed sync. Each one reports its error correctly, but none of them removes what has been written. The check on moved after the loop makes sure that a partial copy is not reported as done. The partial copy nevertheless stays on disk under the name the caller asked for, and nothing in the file says that it is short.

Take a source with five visible records where the memo of the fourth cannot be read. Today the destination is created, three records are appended, memosOf fails on the fourth and its error is returned. What remains at the path is a valid table of three records. A caller that repairs the memo and tries again is refused, because Table::create fails with IoError when a non-empty table file is already there. Somebody has to delete the remains by hand first.

The simplest remedy would be to delete the destination on each failing return. That covers only failures that the code gets to handle. If the process is killed in the middle of the walk, the short table remains under its final name. It would also need separate care for the memo file beside the table. I prefer that the final name does not exist until the copy is complete.

The means for this are already in use in TableMaintenance::create. Table::beginCreate writes the empty files under temporary names and returns those names, FileSwap::install puts the files in place, and FileSwap::discard removes them. If copyTo fills names->newTable instead of the table at path, a failure at any record ends in a discard. A killed process leaves only temporary files, which the next creation replaces.

With the same five records, the new walk also stops at the fourth and returns the same memo error with the same context. The three records written so far are in the temporary files, which are then discarded, so no table stands at the path and the next attempt can begin. When all five records are readable, the files are synced and closed first and are installed only afterwards.

The closing part of create, which installs on success and otherwise discards while keeping the first error, is exactly what a copy needs. I move it into a helper, installOrDiscard, that both functions call. The behaviour of create does not change: a failed build and a failed install both still lead to the discard, and the clean-up's own result is still dropped.

The walk itself becomes a loop over one Status, filled, in the way create already handles built. There is then a single way out, so no failing step can skip the clean-up. The handle on the new table has to be gone before the files are renamed or removed. For that reason I reset out before the install, also when the walk has failed and close was never reached. If the open itself failed there is no handle, so the reset depends on out being a success.

Working under temporary names has a side effect on messages. An append or sync that fails would now probably name a temporary file, which means nothing to a user. copyRecords has the same concern and solves it with a small lambda that replaces the context. I turn that rule into reportedAt and use it in both places, with the destination path as the place for a copy. Errors from the source, such as an unreadable memo or a failed cursor move, do not go through it, because their context tells the user where to look.

Creating the table at the start also had one useful effect: it claimed the name for the whole copy. Once the name is taken only at the end, another program can create a table at the path while a long walk is running, and the install might then replace it. I therefore ask Table::exists again just before installing and fail with IoError if a table has appeared. That is the code a caller already gets for an occupied destination.

The other lost effect concerns two copies to one path. Today the second one finds the table of the first and is refused. With temporary names both would use the same new files, and the second could pull them away from the first. So copyTo first asks Table::isOpenAnywhere about the new table file and refuses with Locked when it is held open. Files left by work that stopped are not open, so they do not block a new attempt. An error from that question is not treated as a refusal, since the usual reason is probably that the file does not exist.

Neither check is airtight. A short moment remains between asking and opening the new files, and another between the last Table::exists and the rename. Closing these would need a lock on the destination name itself, which goes beyond this work. It is also worth checking that an attempt by another program to open the destination during the walk leaves the temporary files alone. Even if it removed them, I would expect the install to fail rather than produce a short table.

I considered writing the copy through TableBlockWriter, as copyRecords does, since that should be faster for large tables. It is a separate question from whether a failed copy leaves remains, and appendCopy already handles the memo pointers correctly. The ordinary append therefore stays, and so does the walk with the table's own cursor, which carries the order and the hidden deleted records into the copy. Only the place where the records land is different.

A test should copy a table in which a later memo is damaged, expect the memo error, and then check that Table::exists is false for the destination and that a copy to the same path succeeds once the memo is sound. A second test can hold the new table file open and expect Locked. A third can let a filter on the source create a table at the destination during the walk, then expect IoError and find that table untouched. The existing test of a successful copyTo has to pass as it is, because a complete copy still has the same records, structure and code page.

@@ -4,7 +4,8 @@
  * the list of old record numbers to keep, builds the index from it, writes the new table from it,
  * and then swaps the files and moves the open table onto them. Because index and table are made
  * from the same list in the same order, a key's record number fits the record written. Re-indexing
- * replaces just the index file, and copying goes record by record through the ordinary append.
+ * replaces just the index file. Copying goes record by record through the ordinary append, into
+ * new files that get the copy's name once they are complete.
  */
 #include "platform/dbf/table_maintenance.h"
 
@@ -29,6 +30,18 @@
     if (!table.exclusive())
         return makeError(ErrorCode::Locked, std::string(operation) + " needs the table opened exclusively",
                          table.path());
+    return success();
+}
+
+// Refuses a destination whose new files are being written right now: starting over would pull them
+// away from under that work. Files left by work that stopped are not open and do not count.
+Status requireNotBeingFilled(const std::string& path)
+{
+    const auto filling = Table::isOpenAnywhere(FileSwap::namesFor(path).newTable);
+    // An error is no refusal: mostly there is no such file, and any other trouble shows when the
+    // new files are made.
+    if (filling && *filling)
+        return makeError(ErrorCode::Locked, "new files for this table are being written already", path);
     return success();
 }
 
@@ -133,6 +146,28 @@
     return static_cast<std::uint32_t>(std::max<std::size_t>(1, kReadBlockBytes / table.header().recordLength()));
 }
 
+// `status` of work on files that still have their temporary names, told as work on `place`: those
+// names mean nothing to a user.
+Status reportedAt(Status status, const std::string& place)
+{
+    if (status)
+        return status;
+    return makeError(status.error().code, status.error().message, place);
+}
+
+// Ends the making of a new table: puts its files in place when `built` is a success and removes
+// them otherwise. Requires: no handle on the new files is open any more.
+Status installOrDiscard(Env& env, const SwapNames& names, Status built)
+{
+    if (built)
+        built = FileSwap::install(env, names);
+    // Reached by a failed build as well as a failed install. The result of the clean-up is dropped
+    // so that the first error is the one returned.
+    if (!built)
+        (void)FileSwap::discard(env, names);
+    return built;
+}
+
 // `progress` told of one phase of a longer piece of work: what the phase has done counts after
 // `before`, of `whole` (read when told, as it may be known better later).
 WorkProgress phaseOf(const WorkProgress& progress, std::uint64_t before, const std::uint64_t& whole)
@@ -182,13 +217,7 @@
         auto table = Table::openWithoutIndex(names->newTable, OpenOptions{.exclusive = true, .env = &env});
         built = table ? CdxIndex::build(env, names->newIndex, (*table)->records(), tags) : Status(table.error());
     }
-    if (built)
-        built = FileSwap::install(env, *names);
-    // Reached by a failed build as well as a failed install. The result of the clean-up is dropped
-    // so that the first error is the one returned.
-    if (!built)
-        (void)FileSwap::discard(env, *names);
-    return built;
+    return installOrDiscard(env, *names, std::move(built));
 }
 
 Status TableMaintenance::pack(Table& table)
@@ -242,10 +271,8 @@
 {
     TableBlockWriter writer(out);
     // Records and memos that cannot be read name their places; the new files are named as the table.
-    const auto writing = [&](Status status) {
-        return status ? status : Status(makeError(status.error().code, status.error().message,
-                                                  table.path() + " (" + operation + ")"));
-    };
+    const std::string place = table.path() + " (" + operation + ")";
+    const auto writing = [&](Status status) { return reportedAt(std::move(status), place); };
     const std::size_t length = table.header().recordLength();
     const std::uint32_t perBlock = recordsPerBlock(table);
     // Without memo fields the block's bytes go straight to the writer, and no record is looked at
@@ -422,33 +449,42 @@
 }
 
 // Walks with the table's own cursor, which is how its order and its hiding of deleted records
-// reach the copy. The copy gets the structure and code page but no index.
+// reach the copy. The copy gets the structure and code page but no index. It is filled under
+// temporary names and put at `path` once it is complete, so a copy that fails leaves no table
+// there.
 Status TableMaintenance::copyTo(Table& table, const std::string& path)
 {
     if (Status ok = table.commit(); !ok)
         return ok;
     Env& env = table.env();
-    if (Status ok = Table::create(path, table.header().structure(), CreateOptions{table.header().codePage(), false, &env});
-        !ok)
-        return ok;
-    auto out = Table::openWithoutIndex(path, OpenOptions{.exclusive = true, .env = &env});
-    if (!out)
-        return out.error();
-    Status moved = table.goTop();
-    for (; moved && !table.eof(); moved = table.skip(1)) {
+    if (Status ok = requireNotBeingFilled(path); !ok)
+        return ok;
+    auto names = Table::beginCreate(path, table.header().structure(),
+                                    CreateOptions{table.header().codePage(), false, &env});
+    if (!names)
+        return names.error();
+    auto out = Table::openWithoutIndex(names->newTable, OpenOptions{.exclusive = true, .env = &env});
+    // Errors of the new files name `path`; those of the source keep the place they report.
+    Status filled = out ? table.goTop() : reportedAt(out.error(), path);
+    while (filled && !table.eof()) {
         auto memos = memosOf(table, table.record(), table.recno());
-        if (!memos)
-            return memos.error();
-        if (Status ok = appendCopy(**out, table.record(), *memos); !ok)
-            return ok;
-    }
-    // The loop ends at end of file or on a failed move; this tells the two apart, so a partial
-    // copy is not reported as done.
-    if (!moved)
-        return moved;
-    if (Status ok = (*out)->syncFiles(); !ok)
-        return ok;
-    return (*out)->close();
+        filled = memos ? reportedAt(appendCopy(**out, table.record(), *memos), path) : Status(memos.error());
+        if (filled)
+            filled = table.skip(1);
+    }
+    // The loop ends at end of file or on a failure; only the first gets the copy its name. The new
+    // files go to disk before that.
+    if (filled)
+        filled = reportedAt((*out)->syncFiles(), path);
+    if (filled)
+        filled = reportedAt((*out)->close(), path);
+    // After a failure the handle is still open, and it has to end before the files are removed.
+    if (out)
+        out->reset();
+    // The walk may have taken long: a table made at `path` meanwhile is not replaced.
+    if (filled && Table::exists(path))
+        filled = makeError(ErrorCode::IoError, "a table was created here during the copy", path);
+    return installOrDiscard(env, *names, std::move(filled));
 }
 
 } // namespace platform::dbf
